The organize record tests check that a record survives its own JSON form for only two record types, one through a parsed value and the other through text. A member whose key or position is wrong in another record could go unnoticed. Please check that every record type with a JSON form reads back equal from object text, from both kinds of parsed value and from array text. Please also pin down three neighbouring points: an absent or null modelInfo, the lower 32-bit limit of batchIndex, and the exact text of records written on their own that otherwise appear inside lists.

The present test for records surviving their own JSON form has two samples. It writes a TwoPhaseOrganizeResult with write_record, dumps it and reads it back as a parsed nlohmann::json value. It sends a Phase2Input through to_json_text and read_text. Both checks are sound, but each record takes a different route, and no record takes both.

The header declares member tables for twelve records, and each table serves reading and writing alike. The risk therefore sits in each table: a swapped field pointer, a forgotten member or an optional that is handled differently. A read-back check on one record says nothing about the table of another that it does not hold. For example, BookmarkAssignment holds two strings, so nothing in the type system would object if its two fields were crossed.

A read-back check alone would also miss a symmetric mistake. If a table mapped bookmarkId and folderPath the wrong way round, writing and reading would undo each other, and the record would still come back equal. I therefore pair the read-back checks with exact written text for the records that otherwise appear inside lists: FolderNode, FolderStructure, BookmarkMove, BookmarkAssignment and BookmarkBrief. Each of them has its own to_json_text overload, and calling it directly also shows that the overload uses the right table.

For the read-back itself I want one helper rather than twelve copies of the same block. expect_survives takes any record that has a to_json_text overload and a member table. It produces the compact text and the ordered_json that write_record fills, and then compares four reads with the original. The four forms are the text, a plain nlohmann::json value, the ordered_json value itself, and the text of an array of member values.

The two kinds of parsed value deserve separate reads, because read_value has one overload for each. A plain json object is walked in key order, whereas an ordered_json object is walked in its own order. Passing the written ordered_json directly selects the second overload, while parsing its dump as nlohmann::json selects the first.

The array form follows from the documented rule that an array holds the members in table order, which is also the order in which write_record writes them. I can build the array by iterating over the written object and pushing each value, so no test has to spell out the positions by hand. I take these values from write_record and not from the compact text, because the compact text may leave a member out and the array would then be one element short.

TestConnectionResult shows the difference. For the values false, "x" and an unset model_info, to_json_text gives {"success":false,"message":"x"}. write_record gives the same two members followed by "modelInfo":null, so the array text becomes [false,"x",null]. The record reader documents that absent and null both leave an optional empty, so every one of these forms must give back a record with model_info unset.

That rule is worth a test of its own, because it is the opposite of the rule for defaulted lists. Just above the place where the new test goes, an explicit null for bookmarkIds is a type fault. A null for modelInfo is accepted, and somebody changing the presence handling could easily merge the two cases. The new test reads the absent and the null spelling from text and from a parsed value, and then fixes the null that write_record puts out.

The batch number test has a related gap at the lower end. It accepts 0, -1 and 2147483647, and it refuses 2147483648, so the upper limit is held from both sides. The lower limit is not: a reader that refused -2147483648, or one that let -2147483649 wrap around, would pass the present checks. I add -2147483648 to the accepted numbers and expect -2147483649 to fail with the same wording as its positive counterpart, "invalid value: integer `-2147483649`, expected i32".

In the same loop, I compare the parsed output of to_json_text with the value that was read. For the input with batchIndex -1 and totalBatches 2, the present lines check only that batch_index is -1. With the comparison, the written object must again hold two empty lists, totalBatches 2 and batchIndex -1 under those keys. Comparing parsed values makes the check independent of member order, which suits this base string because it puts batchIndex last only so that a number can be appended.

The samples need some care so that a mistake cannot hide behind equal or empty values. Where a record has two strings or two numbers, I give them different values. FolderStructure is nested three levels deep, since it can hold itself, and FolderNode has bookmark ids both at the top and in a child. The BookmarkBrief title holds a quotation mark, a backslash, a line break and non-ASCII characters, because titles come from web pages and must be escaped and unescaped faithfully. OrganizeApplyResult carries both limits of the 32-bit range.

Empty records matter as well. A writer that dropped empty lists would produce objects that lack required members, and the array form would lose positions. A default FolderNode, OrganizeResult and Phase2Input cover empty strings, empty lists and zero numbers. I do not repeat this for every record type, since these three already combine each of those empty kinds.

When a check fails, the message has to say which record and which form failed. SCOPED_TRACE adds the compact text of the record to every failure inside the helper, and each comparison also names its form. The assertion on the read result sits in a small lambda that returns void. A failed read therefore ends only that form, and the remaining forms are still tried.

I considered a typed test suite over the record types, but each type needs its own sample, so it would require a specialised sample function per type and would be longer than a plain list of calls. The two existing samples stay in that list with their values unchanged, and the helper includes the route that each of them takes today, so no present check is lost. The opening comment should mention the wider read-back, and the file should include the standard headers for the fixed-width integer, the numeric limits and the optional that the new lines use.

@@ -3,7 +3,12 @@
  * faults with a line and column. json::read_value reads an already parsed nlohmann value and
  * reports faults without a position. Faults are compared as whole strings from to_string. Records
  * also read from arrays by member position, and they write compactly with members in record order.
+ * Every record type with a JSON form is written out and must read back equal from object text, from
+ * both kinds of parsed value and from array text.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,28 @@
   return read ? std::string() : read.error().to_string();
 }
 
+// Writes the record and reads it back from its compact text, from both kinds of parsed value and
+// from an array of its member values. Every read must give a record equal to the original.
+template <class R>
+void expect_survives(const R& record) {
+  const std::string text = to_json_text(record);
+  SCOPED_TRACE(text);
+  nlohmann::ordered_json written;
+  json::write_record(record, written);
+  // write_record gives an unset optional member as null, so the array has a value at each position.
+  auto by_position = nlohmann::ordered_json::array();
+  for (const auto& value : written) by_position.push_back(value);
+
+  const auto expect_same = [&record](const char* form, const json::ReadResult<R>& read) {
+    ASSERT_TRUE(read) << form << ": " << read.error().to_string();
+    EXPECT_EQ(*read, record) << form;
+  };
+  expect_same("object text", json::read_text<R>(text));
+  expect_same("json value", json::read_value<R>(nlohmann::json::parse(written.dump())));
+  expect_same("ordered_json value", json::read_value<R>(written));
+  expect_same("array text", json::read_text<R>(by_position.dump()));
+}
+
 TEST(OrganizeRecordsTest, DefaultedListsOnlyWhenAbsent) {
   // Absent children and bookmarkIds default to empty lists.
   auto node = json::read_text<FolderNode>(R"({"name":"Dev"})");
@@ -44,6 +71,24 @@
             "invalid type: null, expected a sequence at line 1 column 29");
   EXPECT_EQ(value_fault<FolderNode>(R"({"name":"Dev","bookmarkIds":null})"),
             "invalid type: null, expected a sequence");
+}
+
+TEST(OrganizeRecordsTest, ModelInfoMayBeAbsentOrNull) {
+  // Unlike a defaulted list, the optional modelInfo accepts an explicit null and stays unset.
+  const TestConnectionResult unset{false, "x", std::nullopt};
+  for (std::string text : {R"({"success":false,"message":"x"})",
+                           R"({"success":false,"message":"x","modelInfo":null})"}) {
+    auto from_text = json::read_text<TestConnectionResult>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error().to_string();
+    EXPECT_EQ(*from_text, unset) << text;
+    auto from_value = json::read_value<TestConnectionResult>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error().to_string();
+    EXPECT_EQ(*from_value, unset) << text;
+  }
+  // write_record puts out the unset member as null.
+  nlohmann::ordered_json written;
+  json::write_record(unset, written);
+  EXPECT_EQ(written.dump(), R"({"success":false,"message":"x","modelInfo":null})");
 }
 
 TEST(OrganizeRecordsTest, ReadingFaultsNameTheMemberOrRecord) {
@@ -74,10 +119,13 @@
 // Batch numbers must be JSON integers within the 32-bit signed range; negatives are accepted.
 TEST(OrganizeRecordsTest, BatchNumbersAreWholeThirtyTwoBitIntegers) {
   const std::string base = R"({"folders":[],"bookmarks":[],"totalBatches":2,"batchIndex":)";
-  for (std::string good : {"0", "-1", "2147483647"}) {
-    auto read = json::read_value<Phase2Input>(nlohmann::json::parse(base + good + "}"));
+  for (std::string good : {"-2147483648", "-1", "0", "2147483647"}) {
+    const auto value = nlohmann::json::parse(base + good + "}");
+    auto read = json::read_value<Phase2Input>(value);
     ASSERT_TRUE(read) << good << ": " << read.error().to_string();
     EXPECT_EQ(read->batch_index, std::stoll(good));
+    // Written again, the record holds the same members and values.
+    EXPECT_EQ(nlohmann::json::parse(to_json_text(*read)), value);
   }
   EXPECT_EQ(value_fault<Phase2Input>(base + "\"1\"}"), "invalid type: string \"1\", expected i32");
   // 1.0 is refused although its value is whole, because it was written as a floating point number.
@@ -86,6 +134,8 @@
   EXPECT_FALSE(json::read_value<Phase2Input>(nlohmann::json::parse(base + "1e0}")));
   EXPECT_EQ(value_fault<Phase2Input>(base + "2147483648}"),
             "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(value_fault<Phase2Input>(base + "-2147483649}"),
+            "invalid value: integer `-2147483649`, expected i32");
 }
 
 TEST(OrganizeRecordsTest, ArrayFormByPosition) {
@@ -122,6 +172,14 @@
   EXPECT_EQ(to_json_text(std::vector<BookmarkBrief>{{"1", "标题", "unknown"}}),
             R"([{"id":"1","title":"标题","domain":"unknown"}])");
   EXPECT_EQ(to_json_text(std::vector<BookmarkBrief>{}), "[]");
+  // The records that lists hold have the same form when they are written on their own.
+  EXPECT_EQ(to_json_text(FolderNode{"Dev", {}, {"b1"}}),
+            R"({"name":"Dev","children":[],"bookmarkIds":["b1"]})");
+  EXPECT_EQ(to_json_text(FolderStructure{"A", {}}), R"({"name":"A","children":[]})");
+  EXPECT_EQ(to_json_text(BookmarkMove{"b1", {"Dev", "Web"}}),
+            R"({"bookmarkId":"b1","targetPath":["Dev","Web"]})");
+  EXPECT_EQ(to_json_text(BookmarkAssignment{"b", "A/B"}), R"({"bookmarkId":"b","folderPath":"A/B"})");
+  EXPECT_EQ(to_json_text(BookmarkBrief{"1", "t", "d"}), R"({"id":"1","title":"t","domain":"d"})");
   // Counts are written as they are, negative values included.
   EXPECT_EQ(to_json_text(OrganizeApplyResult{3, -1}), R"({"foldersCreated":3,"bookmarksMoved":-1})");
   // An unset modelInfo is left out entirely, not written as null.
@@ -132,20 +190,27 @@
 }
 
 TEST(OrganizeRecordsTest, RecordsSurviveTheirOwnJsonForm) {
-  // A record written through write_record into ordered_json, dumped and read back must compare
-  // equal to the original.
-  TwoPhaseOrganizeResult two{{{"A", {{"B", {}}}}}, {{"b1", "A/B"}, {"b2", "A"}}};
-  nlohmann::ordered_json j;
-  json::write_record(two, j);
-  auto back = json::read_value<TwoPhaseOrganizeResult>(nlohmann::json::parse(j.dump()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, two);
-
-  Phase2Input input{{"A", "A/B"}, {{"1", "t", "d"}}, 1, 3};
-  // The same must hold through to_json_text and read_text.
-  auto input_back = json::read_text<Phase2Input>(to_json_text(input));
-  ASSERT_TRUE(input_back);
-  EXPECT_EQ(*input_back, input);
+  // Members of the same type hold different values, so that a mixed-up position is noticed.
+  expect_survives(FolderNode{"Dev", {{"Web", {}, {"b1"}}}, {"b2", "b3"}});
+  expect_survives(FolderStructure{"A", {{"B", {{"C", {}}}}}});
+  expect_survives(BookmarkMove{"b1", {"Dev", "Web"}});
+  expect_survives(BookmarkAssignment{"b1", "A/B"});
+  // The title needs escapes and holds non-ASCII text.
+  expect_survives(BookmarkBrief{"1", "标题 \"a\\b\"\n", "unknown"});
+  expect_survives(OrganizeResult{{{"Dev", {{"Web", {}, {"b1"}}}, {}}}, {{"b1", {"Dev", "Web"}}}});
+  expect_survives(Phase1Result{{{"A", {{"B", {}}}}}});
+  expect_survives(Phase2Result{{{"b1", "A/B"}, {"b2", "A"}}});
+  expect_survives(Phase2Input{{"A", "A/B"}, {{"1", "t", "d"}}, 1, 3});
+  expect_survives(TwoPhaseOrganizeResult{{{"A", {{"B", {}}}}}, {{"b1", "A/B"}, {"b2", "A"}}});
+  expect_survives(TestConnectionResult{false, "x", std::nullopt});
+  expect_survives(TestConnectionResult{true, "连接成功", "m"});
+  using Limits = std::numeric_limits<std::int32_t>;
+  expect_survives(OrganizeApplyResult{Limits::min(), Limits::max()});
+
+  // Empty strings, empty lists and zeros are written and read like any other value.
+  expect_survives(FolderNode{});
+  expect_survives(OrganizeResult{});
+  expect_survives(Phase2Input{});
 }
 
 }  // namespace
